The LIST functions (LISTADDSTRING, LISTINSERTSTRING, LISTDELETESTRING, LISTGETCOUNT, LISTGETCURSEL, LISTGETTEXT$ and LISTFINDSTRING) work on list boxes only. Given the handle of a standard combo box they do nothing and answer 0 or an empty text, which looks like a valid answer. The COMBO functions only add and delete, so a program has no function for counting, reading, searching or inserting combo box entries, or for finding the selected one.

Let these seven LIST functions work on a standard combo box as they do on a list box, with the same arguments and answers. Results for list boxes and invalid handles must stay as they are, and so must the two COMBO functions.

The LIST functions each send one or two fixed messages to whatever window the program names. LISTGETCOUNT sends LB_GETCOUNT, LISTFINDSTRING sends LB_FINDSTRING, and LISTGETTEXT$ sends LB_GETTEXTLEN followed by LB_GETTEXT. These are list box messages. A combo box also holds a list of entries, but it answers to its own CB_ messages with different numbers. An LB_ message that reaches a combo box falls through to the default window procedure, which does nothing and answers 0.

That 0 is the awkward part, because it is a legitimate answer for most of these functions. LISTADDSTRING answering 0 reads as an entry added at index 0. LISTGETCURSEL answering 0 reads as the first entry being selected, and LISTFINDSTRING answering 0 reads as a match at the first entry. The program therefore gets no sign that it used the wrong function for the control.

The function table shows that there is no proper alternative either. For combo boxes it has only COMBOADDSTRING and COMBODELETESTRING. Counting entries or asking for the selection is possible through SENDMESSAGE if the programmer knows the raw message numbers. SENDMESSAGE takes only numbers, however, so reading, searching or inserting text that way means finding a memory address for the text first.

New function names such as COMBOGETCOUNT would be the obvious answer, but a function name needs a token code, and token codes are defined outside this file. The LIST functions already have the right arguments and the right kinds of answer for a combo box. The two controls were designed in parallel: each operation has an LB_ and a CB_ message with the same wParam, the same lParam and the same error value, -1. So I let the LIST functions choose the message by the kind of control they are given.

I describe an operation as a pair of message numbers, ListOperation, with one constant per operation. Eight are needed for seven functions, because reading an entry takes a length message and a text message. SendToList then picks one number of the pair and sends it. With the pairs next to each other, it is easy to check that each LB_ message has its correct partner. The names do not always match: the partners of LB_GETTEXTLEN and LB_GETTEXT are CB_GETLBTEXTLEN and CB_GETLBTEXT.

To tell the controls apart, IsComboBox asks for the window's class name and compares it, ignoring case, with "ComboBox". Trying the LB_ message first and then the CB_ message would not work, because an answer of 0 from the wrong control cannot be told from a real 0. For adding and deleting, sending a second message after a real 0 would also be wrong. The class name is a question without side effects.

The class buffer holds 16 bytes. GetClassNameA cuts a longer name to 15 characters, and a cut name still cannot equal the 8 characters of "ComboBox". For an invalid handle GetClassNameA returns 0, so IsComboBox is false and the LB_ message is sent exactly as today. The result is then still the window manager's own answer, in line with the comment at the top of the file, which says that handles are not checked.

Every window whose class is not "ComboBox" also stays with the LB_ message. That includes list boxes and the drop-down list inside a combo box, which is a list box of its own. It also includes controls that another program registers under a different class name, even if they are built on a combo box. They behave as they do now. I prefer this exact rule to guessing from part of a name.

I leave COMBOADDSTRING and COMBODELETESTRING as they are. They could share the new handlers, but then a window that is neither control would start to receive LB_ messages from them instead of the CB_ messages it gets today. They already do what their names say. So SendText and SendIndex stay for these two functions, and the list functions of the same shape get ListAddStringFunction and ListDeleteStringFunction. SendIndexAndText served only LISTINSERTSTRING and LISTFINDSTRING, so it turns into the list version instead of gaining a sibling.

The handlers still read their arguments in the same order and with the same delimiters, and the class is looked up only after that. I do not remember the result between calls: a handle can be reused for another window once its control is destroyed, and the lookup is small next to the message itself. LISTGETTEXT$ looks it up twice, once per message, which is acceptable for the same reason.

As an example, take an unsorted combo box with the entries "red", "green" and "blue" and with "green" selected. Today LISTGETCOUNT sends LB_GETCOUNT and gives 0, and LISTGETCURSEL also gives 0. With the new lines the messages are CB_GETCOUNT and CB_GETCURSEL, and the results are 3 and 1. LISTFINDSTRING with index -1 and the text "bl" gives 0 today and 2 afterwards.

LISTGETTEXT$ with index 1 on the same control shows the other kind of wrong answer. Today the length comes back as 0, which passes the test `length >= 0 && length <= KString::kMax`. LB_GETTEXT is then sent and also answers 0, and ReturnCopied turns that into an empty text. With the new lines the length is 5, CB_GETLBTEXT copies "green", and that is the result. With index 3 the length message answers -1, no text is requested, and the result is empty, as it is for a list box index out of range.

The length check matters just as much for a combo box, because CB_GETLBTEXT takes no buffer size either. The buffer has `KString::kMax + 1` bytes, which is 256, so an entry of 255 characters fits with its NUL. An entry of 256 or more reads as empty. Cutting such an entry at 255 might be friendlier, but the comment above the function states the present rule on purpose. I keep that rule for both controls.

A test should create a list box and a combo box, run the same sequence of LIST functions on each, and expect equal answers: add, insert at an index, count, find, read, delete, and count again. It should also read the selection when nothing is selected, where both controls answer -1 and the combo box gives 0 today. Entries of 255 and 256 characters pin the length limit on the combo box. A call with handle 0 should give the same result as before, and COMBOADDSTRING and COMBODELETESTRING on a combo box should too.

@@ -1,6 +1,8 @@
 // The functions and commands that work a control through its handle: each one message
 // or call, whose answer is the result. Handles and indexes are not checked: the window
 // manager's answer for one that is not valid (0, -1) is what the program gets.
+// The LIST functions take a list box or a combo box: the window's class decides which
+// of the two controls' messages is sent.
 #include "core/commands.h"
 #include "core/tokens.h"
 #include "lang/function_results.h"
@@ -19,6 +21,34 @@
 
 void ReturnAnswer(Runtime& rt, LRESULT answer) { ReturnInteger(rt, static_cast<int32_t>(answer)); }
 
+// One operation on the entries of a list. List boxes and combo boxes share the operations,
+// their parameters and their answers, but each control has message numbers of its own.
+struct ListOperation {
+  UINT listBox;
+  UINT comboBox;
+};
+
+constexpr ListOperation kAddEntry = {LB_ADDSTRING, CB_ADDSTRING};
+constexpr ListOperation kInsertEntry = {LB_INSERTSTRING, CB_INSERTSTRING};
+constexpr ListOperation kDeleteEntry = {LB_DELETESTRING, CB_DELETESTRING};
+constexpr ListOperation kCountEntries = {LB_GETCOUNT, CB_GETCOUNT};
+constexpr ListOperation kSelectedEntry = {LB_GETCURSEL, CB_GETCURSEL};
+constexpr ListOperation kEntryLength = {LB_GETTEXTLEN, CB_GETLBTEXTLEN};
+constexpr ListOperation kEntryText = {LB_GETTEXT, CB_GETLBTEXT};
+constexpr ListOperation kFindEntry = {LB_FINDSTRING, CB_FINDSTRING};
+
+// Whether the window is a combo box; false for a handle that is not valid.
+bool IsComboBox(HWND window) {
+  char name[16] = "";  // a longer class name is cut, and still differs
+  return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// Sends the operation's message for the kind of control; any window that is not a combo
+// box gets the list box's.
+LRESULT SendToList(HWND list, const ListOperation& operation, WPARAM wParam, LPARAM lParam) {
+  return SendMessageA(list, IsComboBox(list) ? operation.comboBox : operation.listBox, wParam, lParam);
+}
+
 // A function of one handle that sends one message without parameters.
 template <UINT kMessage>
 void SendToWindow(Runtime& rt) {
@@ -26,6 +56,13 @@
   ReturnAnswer(rt, SendMessageA(window, kMessage, 0, 0));
 }
 
+// A function of a list's handle alone.
+template <const ListOperation& kOperation>
+void ListFunction(Runtime& rt) {
+  HWND list = ReadWindow(rt, ')');
+  ReturnAnswer(rt, SendToList(list, kOperation, 0, 0));
+}
+
 // A function of a handle and a text: the message carries the text as lParam.
 template <UINT kMessage>
 void SendText(Runtime& rt) {
@@ -34,13 +71,19 @@
   ReturnAnswer(rt, SendMessageA(window, kMessage, 0, TextParam(text)));
 }
 
-// A function of a handle, an index and a text.
-template <UINT kMessage>
-void SendIndexAndText(Runtime& rt) {
-  HWND window = ReadWindow(rt, ',');
+void ListAddStringFunction(Runtime& rt) {
+  HWND list = ReadWindow(rt, ',');
+  KString text = TextArgument(rt, ')', kString);
+  ReturnAnswer(rt, SendToList(list, kAddEntry, 0, TextParam(text)));
+}
+
+// A function of a list's handle, an index and a text.
+template <const ListOperation& kOperation>
+void ListIndexAndTextFunction(Runtime& rt) {
+  HWND list = ReadWindow(rt, ',');
   WPARAM index = static_cast<WPARAM>(ReadNumber(rt, ','));
   KString text = TextArgument(rt, ')', kString);
-  ReturnAnswer(rt, SendMessageA(window, kMessage, index, TextParam(text)));
+  ReturnAnswer(rt, SendToList(list, kOperation, index, TextParam(text)));
 }
 
 // A function of a handle and an index.
@@ -49,6 +92,12 @@
   HWND window = ReadWindow(rt, ',');
   WPARAM index = static_cast<WPARAM>(ReadNumber(rt, ')'));
   ReturnAnswer(rt, SendMessageA(window, kMessage, index, 0));
+}
+
+void ListDeleteStringFunction(Runtime& rt) {
+  HWND list = ReadWindow(rt, ',');
+  WPARAM index = static_cast<WPARAM>(ReadNumber(rt, ')'));
+  ReturnAnswer(rt, SendToList(list, kDeleteEntry, index, 0));
 }
 
 void SendMessageFunction(Runtime& rt) {
@@ -77,14 +126,15 @@
                kTextRoom);
 }
 
-// The item's length is asked first: one of 256 characters or more reads as empty.
+// The item's length is asked first, since neither control is told the buffer's size:
+// one of 256 characters or more reads as empty.
 void ListGetTextFunction(Runtime& rt) {
   HWND list = ReadWindow(rt, ',');
   WPARAM index = static_cast<WPARAM>(ReadNumber(rt, ')'));
   char buffer[KString::kMax + 1] = "";
-  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  LRESULT length = SendToList(list, kEntryLength, index, 0);
   LRESULT copied = length >= 0 && length <= KString::kMax
-                       ? SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer))
+                       ? SendToList(list, kEntryText, index, reinterpret_cast<LPARAM>(buffer))
                        : LB_ERR;
   ReturnCopied(rt, buffer, copied, KString::kMax + 1);
 }
@@ -131,13 +181,13 @@
     {static_cast<uint8_t>(Fn::kGETDLGITEM), GetDlgItemFunction},
     {static_cast<uint8_t>(Fn::kGETTEXT_S), GetTextFunction},
     {static_cast<uint8_t>(Fn::kGETCHECK), SendToWindow<BM_GETCHECK>},
-    {static_cast<uint8_t>(Fn::kLISTADDSTRING), SendText<LB_ADDSTRING>},
-    {static_cast<uint8_t>(Fn::kLISTINSERTSTRING), SendIndexAndText<LB_INSERTSTRING>},
-    {static_cast<uint8_t>(Fn::kLISTDELETESTRING), SendIndex<LB_DELETESTRING>},
-    {static_cast<uint8_t>(Fn::kLISTGETCOUNT), SendToWindow<LB_GETCOUNT>},
-    {static_cast<uint8_t>(Fn::kLISTGETCURSEL), SendToWindow<LB_GETCURSEL>},
+    {static_cast<uint8_t>(Fn::kLISTADDSTRING), ListAddStringFunction},
+    {static_cast<uint8_t>(Fn::kLISTINSERTSTRING), ListIndexAndTextFunction<kInsertEntry>},
+    {static_cast<uint8_t>(Fn::kLISTDELETESTRING), ListDeleteStringFunction},
+    {static_cast<uint8_t>(Fn::kLISTGETCOUNT), ListFunction<kCountEntries>},
+    {static_cast<uint8_t>(Fn::kLISTGETCURSEL), ListFunction<kSelectedEntry>},
     {static_cast<uint8_t>(Fn::kLISTGETTEXT_S), ListGetTextFunction},
-    {static_cast<uint8_t>(Fn::kLISTFINDSTRING), SendIndexAndText<LB_FINDSTRING>},
+    {static_cast<uint8_t>(Fn::kLISTFINDSTRING), ListIndexAndTextFunction<kFindEntry>},
     {static_cast<uint8_t>(Fn::kCOMBOADDSTRING), SendText<CB_ADDSTRING>},
     {static_cast<uint8_t>(Fn::kCOMBODELETESTRING), SendIndex<CB_DELETESTRING>},
     {static_cast<uint8_t>(Fn::kEDITGETLINECOUNT), SendToWindow<EM_GETLINECOUNT>},
